search_code matches the query anywhere inside a line, so a short identifier such as `id` also hits `width` and `valid`. Those hits count against the result limit and can crowd out the lines the caller wanted. Please add an optional boolean argument, `wholeWord`, and list it in the tool's schema. When it is true, a line should count as a match only if the query stands there as a word of its own, still ignoring case. Discarded lines must not use up the limit. Calls that omit the argument or set it to false must get the same results as today.

The scan behind search_code asks one question of each line: does the lower-cased line contain the lower-cased query? That suits a distinctive name or a fragment of code, but it works badly for short identifiers. A search for `id` also accepts `width`, `valid` and `provider`, and the arguments that `Decode` reads today give the caller no way to say that only the identifier itself is wanted.

The noise also costs results, because the budget in `collectMatches` counts matches. Its loop stops with `if (out.matches.size() >= budget) break;`, so each accidental hit takes a place that a real one could have had. The full-text index matches every word of the query as a literal term, so it probably nominates files that do hold `id` as a token. The line scan can then fill the budget with other lines from those same files.

Take a file whose first line is `int width = 0;` and whose second is `int id = 0;`, with the query `id` and a limit of 1. At present the first line matches, because `width` contains `id`. It fills the budget, and the second line is never returned. With `wholeWord` set, the first line is discarded, since the `w` before and the `t` after the occurrence are both word characters. The second line has a space on each side of `id`, so it becomes the one match.

The check belongs in the loop of `collectMatches`, just before a match is stored. `searchFileContent` would be the other natural home, but the header declares it with a fixed parameter list, and I want this change to stay inside one file. Filtering at this point loses nothing, because a line that holds the query as a word also contains it as a substring and is therefore already among the candidates. `Match::Snippet` carries the line itself, so nothing has to be loaded again. Filtering the finished list in `Execute` would be wrong, because the discarded lines would already have used up the limit.

The order of the two tests inside the loop matters little for correctness, but I keep the budget test first so that a full result stops the work at once. A rejected line then goes to `continue` without growing `out.matches`. `files_searched` is incremented after the loop over the matches, so a file whose hits are all rejected still counts as searched, just as a file without any hit does.

A word character is an ASCII letter, a digit or an underscore, which fits identifiers in most languages. I also count every byte from 0x80 upwards, because such a byte belongs to a non-ASCII character and is most often part of a letter. Otherwise `caf` would pass as a whole word in `café`. The price is that non-ASCII punctuation, such as a long dash directly against a name, also blocks the match. For source code I accept that in exchange for a test that needs no Unicode tables.

Queries are not always bare identifiers, so a boundary is required only at an end of the query that is itself a word character. For `->id` the front is a hyphen, and demanding a non-word character before it would reject `p->id`, which is plainly wanted. With the rule applied to each end separately, `p->id` matches and `p->idx` does not. A query of several words is treated as one string, and only its outer ends are tested.

One line can hold the query more than once, so looking at the first occurrence is not enough. In `width = id;` the first `id` sits inside `width` and the second stands alone, and the line has to be kept. `ContainsWord` therefore goes on searching from one position past each failed occurrence. The start and the end of the line count as boundaries. The snippet keeps its original case, so it is lower-cased again before the comparison with the needle. That extra work happens only when the option is set.

`ArgumentReader::Flag` already reads booleans and leaves the field as it was when the member is missing or null, so the default of false stands. A value of the wrong type ends up in `r.error()` and is reported as invalid arguments, like the other fields. The schema needs an entry too, because that is how the LLM learns of the option. A check that compares the whole schema literally would have to expect this entry, so that still has to be checked.

A test should run the two-line file through `Execute` with a limit of 1, once without the option and once with it, and expect line 1 and then line 2. Further cases should cover `width = id;`, `->id` against both `p->id` and `p->idx`, an underscore neighbour such as `user_id`, a query in a different case from the line, and a match at the very end of a line. One more should confirm that a file whose hits are all rejected is still counted in `filesSearched`.

@@ -47,6 +47,8 @@
   std::string FilePattern;
   int64_t Limit = 0;
   int64_t ContextLines = 0;
+  // Drops the lines where the query is only part of a longer word.
+  bool WholeWord = false;
 };
 
 Result<Arguments> Decode(std::string_view raw) {
@@ -58,6 +60,7 @@
   r.Text("filePattern", args.FilePattern);
   r.Int("limit", args.Limit);
   r.Int("contextLines", args.ContextLines);
+  r.Flag("wholeWord", args.WholeWord);
   if (r.error()) return Fail(InvalidArguments("search_code", *r.error()));
   return args;
 }
@@ -81,10 +84,37 @@
   int64_t files_searched = 0;
 };
 
+// ASCII letters, digits and the underscore, as in an identifier. Every byte of a non-ASCII
+// character counts too, so "caf" is not a whole word in "café".
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+         (b >= 'A' && b <= 'Z');
+}
+
+// Whether the needle occurs in the line without a word character running on from either end. An
+// end of the needle that is not a word character itself needs no boundary: "->id" is found in
+// "p->id" but not in "p->idx". Both texts must have the same casing.
+bool ContainsWord(std::string_view line, std::string_view needle) {
+  if (needle.empty()) return false;
+  const bool check_front = IsWordByte(needle.front());
+  const bool check_back = IsWordByte(needle.back());
+  // A later occurrence may stand alone where the first does not, as in "width = id".
+  for (size_t pos = line.find(needle); pos != std::string_view::npos;
+       pos = line.find(needle, pos + 1)) {
+    const size_t end = pos + needle.size();
+    const bool front_ok = !check_front || pos == 0 || !IsWordByte(line[pos - 1]);
+    const bool back_ok = !check_back || end == line.size() || !IsWordByte(line[end]);
+    if (front_ok && back_ok) return true;
+  }
+  return false;
+}
+
 // Works through the candidates in order, so the matches come out in candidate order and, within a
-// file, by line. A failed fetch fails the whole search, and the matches found so far are dropped.
+// file, by line. With whole_word, lines that hold the query only inside longer words are left out.
+// A failed fetch fails the whole search, and the matches found so far are dropped.
 Result<Collected> collectMatches(std::string_view query, int64_t limit, int64_t context_lines,
-                                 const EntryMap& entries, FileContentCache* cache,
+                                 bool whole_word, const EntryMap& entries, FileContentCache* cache,
                                  const std::vector<crdt::FileContentRequest>& candidates,
                                  const Fetcher& fetch) {
   // The needle and the contents go through the same lower-casing, which is what makes the search
@@ -131,6 +161,9 @@
         // The limit may fall in the middle of a file: with a budget of 30 and 28 matches held, a
         // file with 5 matches adds only its first 2.
         if (out.matches.size() >= budget) break;
+        // The snippet is the whole line in its original case. A line dropped here takes nothing
+        // from the budget.
+        if (whole_word && !ContainsWord(ToLowerSimple(m.Snippet), needle)) continue;
         out.matches.push_back(std::move(m));
       }
       ++out.files_searched;
@@ -169,6 +202,11 @@
        {{"type", "integer"},
         {"description", "Lines of context around match (default: 5)"},
         {"optional", true}}},
+      {"wholeWord",
+       {{"type", "boolean"},
+        {"description", "Match the query only as a whole word, not inside longer names "
+                        "(default: false)"},
+        {"optional", true}}},
   };
   return ToolSchema{.Name = Name(), .Description = Description(), .Arguments = std::move(args)};
 }
@@ -214,8 +252,9 @@
     return std::optional<ToolResult>(std::move(result));
   }
   QUIRN_ASSIGN_OR_RETURN(Collected collected,
-                         collectMatches(query, limit, context_lines, candidates->Entries,
-                                        cache.get(), candidates->Requests, fetch));
+                         collectMatches(query, limit, context_lines, args.WholeWord,
+                                        candidates->Entries, cache.get(), candidates->Requests,
+                                        fetch));
   OrderedJson results = OrderedJson::array();
   for (const Match& m : collected.matches) results.push_back(ToJson(m));
   result.Summary =
